Some jam tests claim more than they check. The player-as-partner test is written for forty pieces but stops after the first, and it passes even if that piece has no two beats to compare. The exact-tick test never tries a beat that is still ahead, the piano is only ever moved to the right, and the schedule bounds are tested with one crowd in which all twelve babies sit at pianos. Make these tests cover what their names and comments promise, including schedules composed without a piano, so that a regression there is noticed. Keep the present checks.

The need comes from the gap between what these tests are called and what they exercise. The clearest case is the test in which the player is the only partner. Its loop header reads `i < 40 && !typeOne`, and the body sets `typeOne = true` unconditionally once the type assertion has passed. At `i = 0` one piece is composed, and at `i = 1` the condition is already false. Forty pieces are announced and one is checked.

The same test has a second weakness. Its comparison of beat distances starts at `b = 1` and runs while `b < Beats(*ava)`. If a piece gives Ava no beat or a single beat, nothing is compared and the test passes. I want the loop to run all forty times and to count the gaps it compares, with a final expectation that the count is above zero. I ask for that over all forty pieces together, because I don't want to claim that every single piece has two beats for her.

For those repetitions I keep the partner search inside the loop, as it stands now, because a leader probably looks for partners again before each piece. `m_playerDrumBeats` is set at the start of every iteration and no longer once in front of the loop. Whether composing changes that count is something I would have to check, and setting it each time makes the question irrelevant to the test.

`AMemberPlaysOnlyOnItsExactTick` sets a beat at `Now() - 1`, sees the member rest, and then sets the beat to `Now()` and sees it play. With the tick at 100, those are the beats 99 and 100. An implementation that played any beat not yet past, in effect `beat >= tick`, would rest on 99, play on 100 and pass. The missing input is 101. Under the new lines the pick must still return true, because the schedule has not run out, while `m_jamNextBeat` stays at 0 and the script is not 504, the one a due beat plays here.

I deliberately do not pin the waiting script to 525 for the early beat. The present check ties 525 to the missed beat, and the test's name only promises that an early beat is not played. Excluding 504 and holding the index still says exactly that.

The same test never has more than one beat in the schedule, so advancing from one beat to the next goes unseen. After the first beat is played I put a second one at `Now() + 25` and move the closing -1 to slot 2. With the tick at 100, the second beat stands at 125. A pick at 100 must leave the index at 1, and a pick after `m_frameTick` has been stepped by 25 must move it to 2. The existing expectation that the pick returns false at the closing -1 stays and now applies at index 2. Stepping the tick directly is better than running frames here, since frames would let the play state pick scripts on its own.

The piano check moves the instrument by `x + 1` only. A comparison that ignored the vertical position, or that noticed only movement to the right, would pass. I make it a test of its own with three steps: right, left and up. Each step begins a new play, lets it survive three still frames, moves the piano by one pixel and expects the play to be over a frame later. Up comes last and there is no step down, so that no later play depends on a piano that has just been lifted staying where it is.

With the piano gone from the drum test, that test gets a name that matches its content. It also gains one expectation just before the baby leaves the state: the drum must still be held. At present the final check that the baby holds nothing would also pass if the drum had slipped off the lap during the frames before, so it does not really show that leaving lets go of it.

The schedule test has a comment that speaks of four piano players and a crowd, but its setup loop gives each of the twelve babies a piano of its own. The player is the only member without one. I keep the sixty compositions with twelve pianists as they are and add sixty in which only the first four babies keep their pianos, while the other eight get `g_EmptySprite` as their target. That gives the mixed group the comment describes, and `run % 5` still uses each starting type twelve times in each half.

The limit of 100 beats belongs to pianists according to that comment, so in the mixed half I apply it to the four at pianos. For the eight others I hold only to what the arrays demand: fewer beats than `cJamBeats`, which means the closing -1 is present. In the first half all twelve are pianists, so the limit still covers every baby it covers today.

Groups without any piano get a separate test, because their starting types differ. The existing expectation for a jam without a piano is that its type is 0 or 1, so I start only from those two values. Starting such a group from type 3, for instance, would describe a previous piece that it could not have played. Six babies start playing empty-handed, and the leader's partner list grows by one per round, which covers jams of two to six members with twenty compositions each. The composed type must again be 0 or 1.

The bounds checks are then needed in four tests, so they move into one fixture function, `CheckSchedule`. It asserts the closing -1, expects the next beat to be 0 and expects registers from 0 to 2. The function can only return from itself when its assertion fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, in which a missing closing -1 stops the whole test. The comment in `Beats` that says which code rejects a full count has to name this function from now on.

I also call it in the even-chance test, for both Ava and Pip after each of the 400 compositions. This costs two lines and covers the partner's part as well as the leader's. It draws no dice, so the accepted range for the number of zeros is unaffected.

An alternative would be to delete the unused forty from the player test and correct the comments to match the narrower coverage. That would be honest, but these pieces are partly drawn by chance, and a single draw says little about a rule that is meant to hold always. The repetitions compose without running frames, so I expect them to be cheap. The new cases rest on rules the tests already state: an exact tick, a moved instrument ending the play, types 0 and 1 without a piano, and schedules that close inside their arrays.

@@ -2,7 +2,8 @@
 // moved by a pixel ending the play, a partner's end, leaving deleting the
 // emotion and the partners; jams only from music stage 7, the leader found
 // by the first check, the first piece's delay, the player as a partner, the
-// types' alternation without a piano and the schedules' bounds.
+// types' alternation without a piano, the schedules' bounds with many, few
+// and no pianos, and beats played on their own tick, neither late nor early.
 #include "ItemFixture.h"
 
 #include <algorithm>
@@ -72,14 +73,30 @@
     {
         int n = 0;
         // The bound is tested first, so a schedule without a closing -1 is not read past its end;
-        // it then counts as cJamBeats, which the schedule test rejects.
+        // it then counts as cJamBeats, which CheckSchedule rejects.
         while (n < BabySprite::cJamBeats && baby.m_jamBeatTimes[n] != -1)
             ++n;
         return n;
     }
+    // What a composition must leave in each member: a schedule that closes inside its array, stands
+    // at its first beat and names only the registers 0 to 2.
+    static void CheckSchedule(const BabySprite& baby)
+    {
+        const int beats = Beats(baby);
+        // An assertion that ends the check, since a count equal to cJamBeats would mean the
+        // closing -1 is missing.
+        ASSERT_LT(beats, BabySprite::cJamBeats);
+        // The callers run no frame between compositions, so no beat has been played and the index
+        // must be back at the start.
+        EXPECT_EQ(baby.m_jamNextBeat, 0);
+        for (int b = 0; b < beats; ++b) {
+            EXPECT_GE(baby.m_jamBeatRegisters[b], 0) << b;
+            EXPECT_LE(baby.m_jamBeatRegisters[b], 2) << b;
+        }
+    }
 };
 
-TEST_F(JamTest, ADrumIsCarriedOnTheLapAndThePianoMovedByAPixelEndsThePlay)
+TEST_F(JamTest, ADrumIsCarriedOnTheLapAndLetGoOnLeaving)
 {
     // Stage 2 is too low for a jam, so this play is a solo one.
     JamBaby* ava = Player(300, XPoint(300, 300), 2);
@@ -92,18 +109,31 @@
     ava->SetDrawPoint(XPoint(ava->GetDrawPoint().x + 6, ava->GetDrawPoint().y));
     Frames(2);
     EXPECT_EQ(ava->GetCurState(), eBabyState_PlayMusic);
+    // Still held up to here, so the empty lap below is the work of leaving.
+    EXPECT_EQ(ava->GetWhatThisSpriteIsHolding1(ava), drum);
     ava->NewState(eBabyState_None);
     EXPECT_EQ(ava->GetWhatThisSpriteIsHolding1(ava), nullptr) << "let go on leaving";
-
+}
+
+TEST_F(JamTest, ThePianoMovedByAPixelEndsThePlay)
+{
+    // A solo play again, at stage 2.
+    JamBaby* ava = Player(300, XPoint(300, 300), 2);
     RoomToy* piano = Instrument(BabyStatePlayMusic::cPianoKind);
-    Play(*ava, piano);
-    // The piano stands still for these frames and the play must survive them, so the end seen
-    // afterwards comes from the one-pixel move.
-    Frames(3);
-    ASSERT_EQ(ava->GetCurState(), eBabyState_PlayMusic);
-    piano->SetDrawPoint(XPoint(piano->GetDrawPoint().x + 1, piano->GetDrawPoint().y));
-    Frames(1);
-    EXPECT_NE(ava->GetCurState(), eBabyState_PlayMusic);
+    // Right, left and up. Up comes last, so that no later play needs the lifted piano to stand
+    // still.
+    for (const XPoint& step : {XPoint(1, 0), XPoint(-1, 0), XPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << step.x << ", " << step.y);
+        Play(*ava, piano);
+        // The piano stands still for these frames and the play must survive them, so the end seen
+        // afterwards comes from the one-pixel move.
+        Frames(3);
+        ASSERT_EQ(ava->GetCurState(), eBabyState_PlayMusic);
+        piano->SetDrawPoint(XPoint(piano->GetDrawPoint().x + step.x, piano->GetDrawPoint().y + step.y));
+        Frames(1);
+        EXPECT_NE(ava->GetCurState(), eBabyState_PlayMusic);
+        ava->NewState(eBabyState_None);
+    }
 }
 
 TEST_F(JamTest, NoJamBelowStageSevenAndTheFirstToCheckLeads)
@@ -169,9 +199,11 @@
     Play(*ava, g_EmptySprite);
     // With drum beats counted for the player and no second baby in the room, the partner search
     // must yield just the cursor sprite, which stands for the player.
-    ava->m_playerDrumBeats = 2;
-    bool typeOne = false;
-    for (int i = 0; i < 40 && !typeOne; ++i) {
+    int gaps = 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // Set for each piece, so that no search depends on what the piece before left of the count.
+        ava->m_playerDrumBeats = 2;
         ava->m_jamPartners.clear();
         ava->UpdateJamSessionPartners(ava->m_jamPartners);
         ASSERT_EQ(ava->m_jamPartners.size(), 1U);
@@ -179,12 +211,16 @@
         ava->m_musicJam = 0;
         ava->ComposeAndStartANewJam(0);
         ASSERT_EQ(ava->m_musicJam, 1) << "0 is always followed by 1";
-        typeOne = true;
+        ASSERT_NO_FATAL_FAILURE(CheckSchedule(*ava));
         // The baby's beats of a turn are 25 frames apart; the player's turn
         // leaves the same gap.
-        for (int b = 1; b < Beats(*ava); ++b)
+        for (int b = 1; b < Beats(*ava); ++b) {
             EXPECT_EQ((ava->m_jamBeatTimes[b] - ava->m_jamBeatTimes[b - 1]) % 25, 0) << b;
-    }
+            ++gaps;
+        }
+    }
+    // Pieces of fewer than two beats would pass the loop above without a single comparison.
+    EXPECT_GT(gaps, 0);
 }
 
 TEST_F(JamTest, WithoutAPianoTypeOneIsFollowedByEitherTypeAtEvenChance)
@@ -199,6 +235,8 @@
         // Composing overwrites the type, so it is put back to 1 before each draw.
         ava->m_musicJam = 1;
         ava->ComposeAndStartANewJam(1);
+        ASSERT_NO_FATAL_FAILURE(CheckSchedule(*ava));
+        ASSERT_NO_FATAL_FAILURE(CheckSchedule(*pip));
         ASSERT_TRUE(ava->m_musicJam == 0 || ava->m_musicJam == 1);
         zero += ava->m_musicJam == 0 ? 1 : 0;
     }
@@ -211,13 +249,14 @@
 
 TEST_F(JamTest, SchedulesStayInsideTheirArraysWhateverTheMembers)
 {
-    // Four piano players and a crowd: type 4 gives each pianist up to 100
-    // beats and the closing -1.
+    // Twelve piano players and the player, then four piano players and a
+    // crowd: type 4 gives each pianist up to 100 beats and the closing -1.
     std::vector<JamBaby*> babies;
     std::vector<RoomToy*> pianos;
     for (int i = 0; i < 12; ++i) {
         babies.push_back(Player(static_cast<int16_t>(300 + i), XPoint(100 + 40 * i, 300)));
         pianos.push_back(Instrument(BabyStatePlayMusic::cPianoKind, XPoint(100 + 40 * i, 440)));
+        // A piano each to begin with; the later runs leave only four of them in use.
         babies.back()->m_targetSprite = pianos.back();
     }
     JamBaby& leader = *babies.front();
@@ -226,24 +265,48 @@
     for (size_t i = 1; i < babies.size(); ++i)
         leader.m_jamPartners.emplace_back(babies[i]);
     leader.m_jamPartners.emplace_back(g_CursorSprite);
-    for (int run = 0; run < 60; ++run) {
-        // Each of the types 0 to 4 is the starting point twelve times. The type composed is the
-        // one that follows it, partly by chance, hence the many runs.
+    for (int run = 0; run < 120; ++run) {
+        const size_t pianists = run < 60 ? babies.size() : 4;
+        SCOPED_TRACE(testing::Message() << "run " << run << ", pianists " << pianists);
+        // From the second half on, the babies behind the first four are empty-handed.
+        if (run == 60) {
+            for (size_t i = pianists; i < babies.size(); ++i)
+                babies[i]->m_targetSprite = g_EmptySprite;
+        }
+        // In each half, each of the types 0 to 4 is the starting point twelve times. The type
+        // composed is the one that follows it, partly by chance, hence the many runs.
         leader.m_musicJam = run % 5;
         leader.ComposeAndStartANewJam(leader.m_musicJam);
-        for (JamBaby* baby : babies) {
-            const int beats = Beats(*baby);
-            // An assertion that stops the test, since a count equal to cJamBeats would mean the
-            // closing -1 is missing.
-            ASSERT_LT(beats, BabySprite::cJamBeats);
-            EXPECT_LE(beats, 100);
-            // No frame runs between compositions, so no beat has been played and the index must be
-            // back at the start.
-            EXPECT_EQ(baby->m_jamNextBeat, 0);
-            for (int b = 0; b < beats; ++b) {
-                EXPECT_GE(baby->m_jamBeatRegisters[b], 0);
-                EXPECT_LE(baby->m_jamBeatRegisters[b], 2);
+        for (size_t i = 0; i < babies.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckSchedule(*babies[i]));
+            // The limit of 100 beats is the pianists' own.
+            if (i < pianists) {
+                EXPECT_LE(Beats(*babies[i]), 100);
             }
+        }
+    }
+}
+
+TEST_F(JamTest, SchedulesStayInsideTheirArraysWithoutAPiano)
+{
+    std::vector<JamBaby*> babies;
+    for (int i = 0; i < 6; ++i) {
+        babies.push_back(Player(static_cast<int16_t>(300 + i), XPoint(100 + 80 * i, 300)));
+        Play(*babies.back(), g_EmptySprite);
+    }
+    JamBaby& leader = *babies.front();
+    // The jam grows by one partner a round, from a pair to all six babies.
+    for (size_t members = 2; members <= babies.size(); ++members) {
+        leader.m_jamPartners.emplace_back(babies[members - 1]);
+        for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE(testing::Message() << "members " << members << ", run " << run);
+            // Without a piano only the types 0 and 1 are played, so only they can have come before.
+            leader.m_musicJam = run % 2;
+            leader.ComposeAndStartANewJam(leader.m_musicJam);
+            EXPECT_GE(leader.m_musicJam, 0);
+            EXPECT_LE(leader.m_musicJam, 1);
+            for (size_t i = 0; i < members; ++i)
+                ASSERT_NO_FATAL_FAILURE(CheckSchedule(*babies[i]));
         }
     }
 }
@@ -263,13 +326,28 @@
     EXPECT_TRUE(ava->PickNextJamMusicalScript(flags));
     EXPECT_EQ(ava->m_jamNextBeat, 0) << "a missed beat rests the member";
     EXPECT_EQ(BabyFields(*ava).m_currentScript, 525);
-    // The missed beat left the index at 0, so rewriting that same slot with the current tick makes
-    // it due; no frame runs in between, so the tick still matches.
+    // A beat one tick ahead is not due either.
+    ava->m_jamBeatTimes[0] = Now() + 1;
+    EXPECT_TRUE(ava->PickNextJamMusicalScript(flags));
+    EXPECT_EQ(ava->m_jamNextBeat, 0) << "an early beat waits";
+    EXPECT_NE(BabyFields(*ava).m_currentScript, 504) << "504 is the strike of the due beat below";
+    // Both picks left the index at 0, so rewriting that same slot with the current tick makes it
+    // due; no frame runs in between, so the tick still matches.
     ava->m_jamBeatTimes[0] = Now();
     EXPECT_TRUE(ava->PickNextJamMusicalScript(flags));
     EXPECT_EQ(BabyFields(*ava).m_currentScript, 504);
     EXPECT_EQ(ava->m_jamNextBeat, 1);
-    // The index is now 1, where the closing -1 stands, so there is no further script to pick.
+    // A second beat takes the place of the closing -1, which moves one slot on. The beat waits for
+    // its own tick, although the one before it has been played.
+    ava->m_jamBeatTimes[1] = Now() + 25;
+    ava->m_jamBeatTimes[2] = -1;
+    EXPECT_TRUE(ava->PickNextJamMusicalScript(flags));
+    EXPECT_EQ(ava->m_jamNextBeat, 1) << "the second beat is not due yet";
+    // The tick is stepped directly, since a frame would let the state pick scripts of its own.
+    g_ShlGlobals->m_frameTick += 25;
+    EXPECT_TRUE(ava->PickNextJamMusicalScript(flags));
+    EXPECT_EQ(ava->m_jamNextBeat, 2);
+    // The index is now 2, where the closing -1 stands, so there is no further script to pick.
     EXPECT_FALSE(ava->PickNextJamMusicalScript(flags)) << "the schedule ran out";
 }
 
